Hardware keys pressed in the window can get out of step with the device. If Ctrl goes down while a hardware key is held, the key's release is lost and the device keeps it down. If a key is pressed with Ctrl and Ctrl is let go first, the device gets a release it never saw a press for. Two host keys for one hardware key also release it while one is still held. The device and the recording should see one press and one matching release per hold. A release that comes after a reboot should not reach the new device.

The keyboard branch handles SDL_KEYDOWN and SDL_KEYUP together and looks first at e.key.keysym.mod. When KMOD_CTRL is set it treats the event as a hot key, and `if (!down || e.key.repeat) break;` drops any release. That is right for a key that was pressed as a chord. It is wrong for a key that was pressed on its own and has already been sent to the device, because the modifier state at release time says nothing about how the press was handled.

Take Return, which kKeyTable maps to VK_OK. The operator presses Return, then Ctrl, then lets Return go. Today the press reaches s.op().keyCode with down true, and the release arrives with KMOD_CTRL set and is dropped. The device still has VK_OK down, and rec->keyUp is not called either. The operator has to press and release the key again without Ctrl before the device sees it come up.

The opposite order fails too. With Ctrl held, pressing Return goes into the hot-key switch and is not sent to the device. If Ctrl is released first, the Return release carries no KMOD_CTRL, so it falls through to the table lookup. The device then gets an up for VK_OK that had no down, and the recorder gets a keyUp with no key before it.

The cause is the same in both cases: the code decides from the event alone, although a release only makes sense relative to its press. So I keep a map, held, from the host keycode to the virtual-key code that was sent for it. A press that goes to the device adds an entry, and a release is passed on only if its entry is there. In the first example the release of Return now finds its entry and sends the up despite Ctrl. In the second there is no entry, so nothing is sent.

A smaller fix would be to let releases through the Ctrl check and keep the rest. That cures the lost release, but it makes the second case worse, since the release of every chord on a mapped key would then reach the device even with Ctrl still down. Sending an up for all held keys when Ctrl goes down would also avoid the stuck key, but it would end a hold that the operator has not ended. Remembering the presses is the only one of these that gets both orders right.

With that record in place, the shared names need a decision. Return and Keypad Enter both stand for VK_OK. Holding both today sends two downs, and the first release sends an up while the other key is still pressed. A device has a single such key, so I send the down for the first host key and the up for the last one. deviceHolds compares virtual-key codes rather than map names, because the code is what the device receives. This does mean that pressing the second host key during a hold no longer counts as another press, either on the device or in the recording.

A reboot needs care because held describes one particular device. If an entry survived into the next boot, releasing that key would send an up to a device that never had the down, and pressing the other host key for the same name would be swallowed as already held. onBoot is called for every device that boots, before its first program starts, so clearing held there is enough. A recorder then gets no keyUp for a hold that a reboot cut short. I expect that to be harmless, since the press has already been passed to it, but Recorder::keyUp still has to be checked for this.

The order inside the two helpers matters. The recorder must hear of an action before the device does, so rec->key and rec->keyUp stay ahead of act. A recorded run probably settles the device inside act, which could reboot it and clear held in the middle of handling a key. For that reason pressKey adds its entry before calling act, and releaseKey copies the code and erases the entry before calling it. Neither helper uses an iterator into held afterwards.

The remaining rules stay as they are. Repeats are still ignored, now by one check ahead of the chord test, which covers both chords and hardware keys. A host key outside the table, or one whose name the device's config().keys lacks, still does nothing, and it gets no entry, so its release is ignored as well. The hot-key switch itself needs no change.

A test should drive the window with synthetic key events and watch the calls the device gets. Return down, Ctrl down, Return up must give one down and one up for VK_OK. Ctrl down, Return down, Ctrl up, Return up must give neither. Return and Keypad Enter held together must give one down, and the up only after both are released. A hold that spans a reboot must send nothing to the new device, and a fresh press afterwards must work normally.

@@ -38,6 +38,7 @@
 }  // namespace
 
 // Host keys for the image's key-map names. A name missing from the image's map does nothing.
+// Host keys that share a name act as one key: down with the first of them, up with the last.
 const HostKey kKeyTable[] = {
     {"VK_MENU", "F1"},          {"VK_MARK", "F2"},          {"VK_FUNC", "F3"},
     {"VK_ESC", "Escape"},       {"VK_OK", "Return"},        {"VK_OK", "Keypad Enter"},
@@ -378,8 +379,14 @@
   const int kLegendHeight = sdl.legendHeight;
   Legend& legend = sdl.legendFont;
   Speaker speaker;
-  // A reboot brings a new device, so each one that boots gets the sound hooks again.
+  // The host keys whose press went to the device and whose release has not come yet, each with
+  // the virtual-key code it stands for. A release is judged by this, not by the modifiers that
+  // happen to be down when it comes.
+  std::map<SDL_Keycode, uint32_t> held;
+  // A reboot brings a new device, so each one that boots gets the sound hooks again. It has seen
+  // no key go down, so the releases of keys held across the reboot are not for it.
   s.onBoot = [&](sim::Device& d) {
+    held.clear();
     d.hw().onSound = [&](const sim::WavSound& w) { speaker.play(w); };
     d.hw().onSoundStop = [&] { speaker.stop(); };
   };
@@ -449,6 +456,40 @@
   auto quit = [&] {
     if (rec) rec->end(s);
     return false;
+  };
+
+  // Whether some host key keeps the device's key CODE down.
+  auto deviceHolds = [&](uint32_t code) {
+    for (const auto& h : held)
+      if (h.second == code) return true;
+    return false;
+  };
+  // A host key goes down as a hardware key. It reaches the device only when the table knows it
+  // and the running device's key map has that name.
+  auto pressKey = [&](SDL_Keycode k) {
+    auto name = keys.find(k);
+    if (name == keys.end()) return;
+    const auto& codes = s.device().config().keys;
+    auto found = codes.find(name->second);
+    if (found == codes.end()) return;
+    const uint32_t code = found->second;
+    // Another host key has it down already: the device's one key cannot go down twice.
+    const bool already = deviceHolds(code);
+    if (!already && rec) rec->key(s, name->second);
+    // Entered before the device acts: a reboot during the action clears it again.
+    held[k] = code;
+    if (!already) act([&] { s.op().keyCode(code, true); });
+  };
+  // A host key comes up: the device hears of it when it had the press and no other host key
+  // still holds the same key.
+  auto releaseKey = [&](SDL_Keycode k) {
+    auto it = held.find(k);
+    if (it == held.end()) return;
+    const uint32_t code = it->second;
+    held.erase(it);
+    if (deviceHolds(code)) return;
+    if (rec) rec->keyUp(s);
+    act([&] { s.op().keyCode(code, false); });
   };
 
   // Runs between the session's steps. The recorder observes first, so it sees the state before
@@ -492,14 +533,16 @@
             });
           }
           break;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-          bool down = e.type == SDL_KEYDOWN;
+        case SDL_KEYUP:
+          // With or without Ctrl: what counts is whether the press went to the device.
+          releaseKey(e.key.keysym.sym);
+          break;
+        case SDL_KEYDOWN: {
           SDL_Keycode k = e.key.keysym.sym;
-          // Control chords are hot keys: only the first key-down counts, and repeats and releases
-          // are dropped.
+          // Repeats are dropped: a held chord acts once, a held hardware key gives one down.
+          if (e.key.repeat) break;
+          // Control chords are hot keys and do not reach the device as keys.
           if (e.key.keysym.mod & KMOD_CTRL) {
-            if (!down || e.key.repeat) break;
             switch (k) {
               case SDLK_i: note("card insert"); act([&] { s.op().card("insert"); }); break;
               case SDLK_e: note("card eject"); act([&] { s.op().card("eject"); }); break;
@@ -541,16 +584,7 @@
             }
             break;
           }
-          // Other keys reach the device only when the table knows the host key and the running
-          // device's key map has that name. Repeats are dropped, so holding a key gives one down
-          // and one up.
-          auto it = keys.find(k);
-          if (it == keys.end() || e.key.repeat) break;
-          auto code = s.device().config().keys.find(it->second);
-          if (code == s.device().config().keys.end()) break;
-          // The recorder gets the name on key-down, and a bare key-up on release.
-          if (rec) down ? rec->key(s, it->second) : rec->keyUp(s);
-          act([&] { s.op().keyCode(code->second, down); });
+          pressKey(k);
           break;
         }
         default: break;
